The minimap goes wrong at its borders. Between redraws its picture of the scene is shifted to follow the target, but it holds exactly the ground on show, so any shift exposes a strip that was never drawn. After a teleport or a switch to another target, much of the map can be wrong for a few frames. Icons near the border also spill outside the map's square. The shown ground should stay filled as the target moves, a leap should show the right ground at once, and icons should be cut off at the square. Squares too large for a render texture should still show the scene.

Draw asks for a view texture the size of the ground rect and renders the scene into it with ProjectionMatrix, which covers exactly the ground the map shows. DrawView keeps a texture's picture while it is younger than refreshFrames, so between redraws the code compensates by moving the texture coordinates. It takes the target's displacement from drawnCentre_, divides it by the span, and adds the result to both UV corners.

The cause of the border problem is that the picture has no spare ground. As soon as moved is not zero, one of the UV corners leaves the range 0 to 1, and the quad samples beyond the picture. What appears there depends on the texture's wrap mode, which is probably either a smear of the last texels or the opposite side of the map. Neither is the ground that belongs there.

Take a square with a side of 200 pixels and a size of 60 metres. The edge is 4 pixels, so the ground is 192 pixels wide. If the target has walked 0.6 metres along x since the picture was drawn, moved.x is 0.01 and the quad samples u from 0.01 to 1.01. Nearly two pixel columns on the right have no source. If the target is teleported 30 metres instead, moved.x is 0.5 and u runs from 0.5 to 1.5, so half the map is wrong until the next refresh.

The fix needs some spare ground around the picture, and the layout already offers a natural amount. The frame is drawn as a full square with the ground inset by edge, so a picture covering the whole square has edge pixels to spare on every side. The header describes a render texture of the square's size, so this also fits what it says. I call the spare part margin, which is edge divided by side.

ProjectionMatrix itself must stay as it is. It is public, and its contract is a square `size` across, so widening it there would change the result for anyone who calls it. Instead, PictureView multiplies it by a scale of 1 - 2 * margin in x and y. A point on the map's edge has clip coordinate 1 under ProjectionMatrix and lands at 0.96 in the example, which is texture coordinate 0.98, exactly 1 - margin. Depth is untouched because the z scale is 1.

With the same 200 pixel square, the picture covers 62.5 metres in 200 pixels, where today it covers 60 metres in 192. Both give 0.3125 metres per pixel, so the map keeps its sharpness. For the 0.6 metre walk, Shift returns 0.0096, because it counts in widths of the larger picture. The quad then samples u from 0.0296 to 0.9896, which lies wholly inside the picture. A target that has not moved samples 0.02 to 0.98, which is the same ground as today.

The margin in this example is worth 1.25 metres, which is plenty for walking but not for a leap. I could widen it further, but no fixed margin covers a teleport, and every extra metre costs pixels on ordinary frames. So Fills checks whether the shifted picture still covers the ground, and when it does not, the view asks for a refresh interval of 1. DrawView skips only textures drawn fewer than refreshFrames frames ago, so a picture from an earlier frame is then redrawn at once. For the 30 metre teleport the shift is 0.48, well above 0.02, so the right ground appears in that same frame. Following another entity takes the same path, because only the distance from drawnCentre_ matters.

The cost is that a target crossing more than the margin in every frame has the view redrawn in every frame. That seems fair, since such a picture is out of date after a single frame anyway. Targets that stay within the margin between refreshes keep the kRefreshFrames interval. The check tracks position only: drawnCentre_ is the one thing remembered about the last picture, so a changed size still waits for the ordinary refresh, as it does now.

The larger texture raises one limit. CreateRenderTexture accepts at most 4096 pixels per side, and a square slightly over that can have a ground rect that still fits today. I therefore cap the requested size at kMaxPicture. Since the UV coordinates are shares of the picture, a capped texture is merely stretched a little. Squares whose ground already exceeds the limit benefit too, because they no longer ask for a size that is rejected.

Icons have the opposite problem at the same border. WorldToMap clamps points off the map to its edge, so the centre of such an icon sits on the border of the ground, and half of its quad reaches outwards. With a 12 pixel dot and a 4 pixel frame, 2 pixels land outside the square, over whatever the canvas has there. A larger icon->size makes it worse. Moving icons inwards would contradict the documented position at WorldToMap, so I keep the centre and cut the quad instead.

ClippedQuad intersects the icon's rect with the square and passes the matching part of the texture coordinates. The 12 pixel dot on the right border becomes 10 pixels wide with u ending at about 0.833, so the visible part is not squeezed. I clip to the square rather than to the ground so that border icons may still overlap the frame and stay easy to see. An icon that lies wholly inside goes through the same plain Quad call as before.

A test should draw the map, move the target by less than the margin, and compare the border pixels with a freshly drawn map. A second case should move the target 30 metres and expect the new ground in the very next frame, while a target at rest is still redrawn only at the usual interval. For icons, a test should place one far off the map with a large size and check that pixels just outside the square keep their colour, while the pixels on the border still show the icon.

@@ -34,12 +34,51 @@
 constexpr float kDepthBelowTarget = 500;               // [metres]: a level's ground lies well within
 constexpr Color kMapGround{0.16f, 0.3f, 0.2f, 0.85f};  // where the map view shows no mesh
 constexpr Color kMapEdge{0.05f, 0.08f, 0.06f, 0.9f};
+constexpr float kMaxPicture = 4096;  // [pixels]: the largest side a render texture may have
 
 // Map offset of `world` from the target, in map widths (0 = centre, ±0.5 = edge).
 Vec2 Offset(const Minimap& map, Vec3 world) {
     const Vec3 centre = map.target->transform().position();
     const float span = Span(map);
     return {(world.x - centre.x) / span, (world.z - centre.z) / span};
+}
+
+// The picture of the scene covers the map's whole square, frame included. So it reaches past the shown
+// ground by `margin`, the frame's width in shares of the square's side, on every side.
+
+// How far the target has moved since it stood at `drawn`, in widths of the picture.
+Vec2 Shift(const Minimap& map, Vec3 drawn, float margin) {
+    return -Offset(map, drawn) * (1 - 2 * margin);
+}
+
+// Whether the picture still fills the shown ground when shifted by `shift`.
+bool Fills(Vec2 shift, float margin) {
+    return std::abs(shift.x) <= margin && std::abs(shift.y) <= margin;
+}
+
+// What the picture is drawn from: the map's own view, widened by the margin.
+SceneView PictureView(const Minimap& map, float margin, int refreshFrames) {
+    const float shown = 1 - 2 * margin;  // the shown ground's share of the picture
+    SceneView scene;
+    scene.view = map.ViewMatrix();
+    scene.projection = glm::scale(Mat4(1.0f), Vec3(shown, shown, 1)) * map.ProjectionMatrix();
+    scene.eye = map.EyePosition();
+    scene.orthographic = true;
+    scene.background = kMapGround;
+    scene.refreshFrames = refreshFrames;
+    return scene;
+}
+
+// Draws `texture` over `r`, but only the part that lies inside `clip`.
+void ClippedQuad(UiPainter& painter, const Rect& r, const Rect& clip, Color color, int texture) {
+    const Rect part = r.Intersected(clip);
+    if (part == r) {
+        painter.Quad(r, color, texture);
+        return;
+    }
+    const Vec2 size = part.size();
+    if (size.x <= 0 || size.y <= 0) return;
+    painter.Quad(part, color, texture, (part.min - r.min) / r.size(), (part.max - r.min) / r.size());
 }
 }  // namespace
 
@@ -78,27 +117,23 @@
     painter.Quad(square, kMapEdge);
     const float edge = std::max(2.0f, side * 0.02f);
     const Rect ground{square.min + Vec2(edge), square.max - Vec2(edge)};
+    const float margin = side > 0 ? edge / side : 0;
     // The view's texture holds the ground colour where no mesh is; without a target, plain ground.
     const Vec2 viewSize = ground.size();
     int view = 0;
     if (target && viewSize.x >= 1 && viewSize.y >= 1) {
-        view = painter.ViewTexture(static_cast<int>(std::lround(viewSize.x)),
-                                   static_cast<int>(std::lround(viewSize.y)));
-        SceneView scene;
-        scene.view = ViewMatrix();
-        scene.projection = ProjectionMatrix();
-        scene.eye = EyePosition();
-        scene.orthographic = true;
-        scene.background = kMapGround;
-        scene.refreshFrames = kRefreshFrames;
+        const int pixels = static_cast<int>(std::lround(std::min(side, kMaxPicture)));
+        view = painter.ViewTexture(pixels, pixels);
+        // A leap past the margin (a teleport, another target) cannot wait for the next refresh.
+        const bool fills = Fills(Shift(*this, drawnCentre_, margin), margin);
+        const SceneView scene = PictureView(*this, margin, fills ? kRefreshFrames : 1);
         if (painter.renderer().DrawView(scene, view)) drawnCentre_ = target->transform().position();
     }
     if (view) {
-        // The picture is centred where the target was when drawn: show it shifted by the way since.
-        const Vec3 centre = target->transform().position();
-        const Vec2 moved((centre.x - drawnCentre_.x) / Span(*this),
-                         (centre.z - drawnCentre_.z) / Span(*this));
-        painter.Quad(ground, Color::White(), view, moved, Vec2(1) + moved);
+        // The picture is centred where the target was when drawn: show it shifted by the way since,
+        // without the margin around the shown ground.
+        const Vec2 shift = Shift(*this, drawnCentre_, margin);
+        painter.Quad(ground, Color::White(), view, Vec2(margin) + shift, Vec2(1 - margin) + shift);
     } else
         painter.Quad(ground, kMapGround);
     MinimapSystem* icons = painter.world().GetService<MinimapSystem>();  // none yet: no icons either
@@ -109,7 +144,9 @@
         if (!icon) continue;
         const Vec2 at = ground.min + WorldToMap(icon->transform().position()) * ground.size();
         const int texture = icon->sprite.empty() ? painter.Disc() : painter.Sprite(icon->sprite);
-        painter.Quad(Rect::Square(at, dot * std::max(icon->size, 0.1f)), icon->color, texture);
+        // An icon at the map's border may cover the frame, but nothing outside the square.
+        const Rect spot = Rect::Square(at, dot * std::max(icon->size, 0.1f));
+        ClippedQuad(painter, spot, square, icon->color, texture);
     }
 }
 
